A single question to the match clock can mix two moments. The face takes main time and byoyomi from separate readings of the time source, so after a stall between them it can show main time still left beside a byoyomi that has already begun to fall. The wait until the next face change and its time-up check are split in the same way. Make each answer describe one instant. The rules for what is left, and for when tenths are shown, should each be stated once, so that the queries cannot drift apart. With a source that stands still during a query, results must stay as they are today.

The clock stores balances as they were when the turn began and subtracts the time of the current move on demand. That is sound as long as one answer uses one figure for the move's time. `Face` does not do this for a side with byoyomi: it calls `MainLeft(side)` and later `ByoyomiLeft(side)`, and each of them calls `TurnMs(side)`. For the side on move with its clock running, that means two readings of the source for one face.

`UntilFaceChanges` has the same shape. It takes `moveMs` from `ThisMove()` and then, for a limited clock, calls `TimeUp()`, which calls `ThisMove()` again. The check for the end of the time and the wait computed after it can therefore belong to different instants.

A concrete case makes this visible. Suppose a side begins its move with 3000 ms of main time and 30000 ms of byoyomi, the first reading falls 2900 ms into the move, and the process stalls so that the second falls at 4100 ms. The present `Face` gets 100 ms of main time, so `mainSeconds` is 1 and `inByoyomi` is false. Its byoyomi comes from an overrun of 1100 ms, which leaves 28900 ms and gives `byoyomiSeconds` 29. No instant of that move has such a face, because the byoyomi is full while any main time remains.

With one figure, the same face is consistent whichever moment it describes. At 2900 ms it is 1 second of main time, 30 seconds of byoyomi and `inByoyomi` false. At 4100 ms it is 0, 29 and true. The mismatch is rare: with a byoyomi of whole seconds, the second reading has to land a full second or more past the end of the main time. Still, the clock is meant to stay right on a busy machine, and a stalled process is exactly that situation.

The second reason for the change is that the arithmetic is repeated. `MainLeft`, `ByoyomiLeft`, `TimeUp`, `UntilFaceChanges` and the booking in `Switch` all derive something from the main time less the move's time, each in its own form. The tenths rule also exists twice: once as nested conditions in `Face`, and once as the `tenths` flag in `UntilFaceChanges`. If one of those two changed alone, the face would be refreshed at the wrong moments.

The smallest repair would be to read `TurnMs(side)` once in `Face` and repeat the subtraction there. That removes the double reading but adds another copy of the rule, so I prefer to separate reading the time from calculating with it. A file-local function, `LeftAfter`, takes a control, the main time at the start of the turn and the time spent on the move, and returns the main time left, the byoyomi left and whether the time is up. It has no access to the source, so its three results cannot come from different instants.

Two more local functions build on that result. `FaceOf` produces the face, and `UntilNextFace` produces the wait until it changes. Both ask `InTenths` whether the main time is shown in tenths. The member functions are left to take one reading and pass it on. I keep the helpers in the anonymous namespace with plain values as parameters, because `SideTime` is private to `SgClock` and the class interface has no need to grow.

I considered caching the last reading inside the clock, so that nested calls would share it. That would need a rule for when the cached value expires, and a query made shortly after another could return stale time. Passing `moveMs` as an argument has neither problem.

The boundaries need care. `TimeUp` today compares the move's time with the main time plus the byoyomi using `>=`, so a side is out of time at exactly zero left. In `LeftAfter` I express this as `overrun >= control.byoyomiMs`, which is the same inequality with the main time moved to the other side. For 3000 ms of main time and 30000 ms of byoyomi, both forms turn true at 33000 ms. At 32999 ms one millisecond of byoyomi is left, and the face still shows 1.

An unlimited clock must keep its own behaviour. It reports zero main time left, never runs out, and shows the time used rounded down. `LeftAfter` therefore returns before it sets `main` or `up` for such a control, and `FaceOf` and `UntilNextFace` use the `used` total instead. That total is the stored `used` plus the same `moveMs`, so with 2300 ms used in all, the face gives 2 and the next change is 700 ms away, as it is now.

The last ten seconds without byoyomi also keep their steps. With 9950 ms left, `mainSeconds` is 10, `tenths` is 100 and the next change comes after 50 ms, under both the present and the new code. At exactly 10000 ms the tenths are already shown and the next step is 100 ms away. At 10001 ms the whole-second step is still in force and lands 1 ms later on the boundary. When byoyomi follows, `tenths` remains -1.

`Switch` already takes one reading for stopping one side and starting the other, and that stays. It only asks `LeftAfter` for the remaining main time before adding the increment. A move of 8000 ms against 3000 ms of main time still leaves 0 before the increment, so time beyond the main time does not become debt. Since `Switch` uses this function only for a limited control, the unlimited case does not affect the booking.

What a caller can notice is limited to the case where time moves during a query. If the time runs out just after the one reading, `UntilFaceChanges` returns the short wait that was left at that reading, where today it may return 0 from the later check. The window asks `UntilFaceChanges` and `Face` in separate calls, and those still read the source separately, which is right because each of them describes its own moment. The comment at the top of the file should state the one-reading rule, so that a later query does not break it unnoticed.

A test should pin this with a fake source that moves forward on every reading. Starting at 0 and then yielding 2900 and 4100 for the example control, `Face` should give 1, 30 and not in byoyomi, where the present code gives 29 for the byoyomi. Cases at 10001, 10000 and 9950 ms without byoyomi would hold the tenths boundary, and cases at 32999 and 33000 ms would hold the end of the time. For a source that stays still during a query, comparing the face before and after the wait from `UntilFaceChanges` checks that the two functions agree.

@@ -1,9 +1,9 @@
 /*
  * Works out two countdowns from time readings alone. The stored balances stand as they were when
  * the turn began, and each query subtracts the time of the move under way: `banked` plus the run
- * since `since`. Switch books that time and pushes the state before it on `history`, from which
- * Undo restores it. Start leaves balances and history as they are, so a new match needs Reset
- * first.
+ * since `since`, from one reading of the source, so all that a query gives belongs to one instant.
+ * Switch books that time and pushes the state before it on `history`, from which Undo restores it.
+ * Start leaves balances and history as they are, so a new match needs Reset first.
  */
 #include "ui/sg_clock.h"
 
@@ -25,6 +25,58 @@
 }
 
 constexpr Millis kTenthsFrom = 10000;
+
+// What a side has left at one instant of a move.
+struct TimeLeft {
+  Millis main = 0;     // 0 once spent, and on an unlimited clock
+  Millis byoyomi = 0;  // on this move; full until the main time is spent
+  bool up = false;     // nothing is left; never so on an unlimited clock
+};
+
+// What is left `moveMs` into a move that began with `mainLeft` of main time.
+TimeLeft LeftAfter(const TimeControl& control, Millis mainLeft, Millis moveMs) {
+  // With 3000 of main time, 30000 of byoyomi and 8000 on this move, the overrun is 5000 and 25000
+  // is left.
+  const Millis overrun = moveMs - mainLeft;
+  TimeLeft left;
+  left.byoyomi =
+      overrun <= 0 ? control.byoyomiMs : std::max<Millis>(control.byoyomiMs - overrun, 0);
+  if (control.Unlimited()) return left;
+  left.main = std::max<Millis>(-overrun, 0);
+  left.up = overrun >= control.byoyomiMs;
+  return left;
+}
+
+// Whether a limited clock with `main` left shows it in tenths: only when no byoyomi follows.
+bool InTenths(const TimeControl& control, Millis main) {
+  return control.byoyomiMs <= 0 && main <= kTenthsFrom;
+}
+
+// The face for `left`; an unlimited clock shows `used` instead.
+ClockFace FaceOf(const TimeControl& control, const TimeLeft& left, Millis used) {
+  ClockFace face;
+  if (control.Unlimited()) {
+    face.mainSeconds = used / 1000;
+    return face;
+  }
+  face.mainSeconds = CeilDiv(left.main, 1000);
+  if (InTenths(control, left.main)) face.tenths = static_cast<int>(CeilDiv(left.main, 100));
+  if (control.byoyomiMs > 0) {
+    face.byoyomiSeconds = static_cast<int>(CeilDiv(left.byoyomi, 1000));
+    face.inByoyomi = left.main == 0;
+  }
+  return face;
+}
+
+// Time until a running clock's FaceOf changes or its time is up.
+Millis UntilNextFace(const TimeControl& control, const TimeLeft& left, Millis used) {
+  if (control.Unlimited()) return 1000 - used % 1000;
+  if (left.up) return 0;
+  // The byoyomi is above zero here, as the end of the time has been ruled out.
+  if (left.main == 0) return UntilStep(left.byoyomi, 1000);
+  // Whole-second steps land exactly on kTenthsFrom, where the tenths begin.
+  return UntilStep(left.main, InTenths(control, left.main) ? 100 : 1000);
+}
 
 }  // namespace
 
@@ -60,7 +112,8 @@
   if (!mover.control.Unlimited()) {
     // Time past the main time is byoyomi and leaves no debt: 3000 left and a move of 8000 give 0,
     // then the increment.
-    mover.mainLeft = std::max<Millis>(mover.mainLeft - elapsed, 0) + mover.control.incrementMs;
+    mover.mainLeft =
+        LeftAfter(mover.control, mover.mainLeft, elapsed).main + mover.control.incrementMs;
   }
   mover.used += elapsed;
   turn = OtherSide(turn);
@@ -101,54 +154,31 @@
 
 Millis SgClock::MainLeft(Side side) const {
   const SideTime& s = sides[side];
-  if (s.control.Unlimited()) return 0;
-  return std::max<Millis>(s.mainLeft - TurnMs(side), 0);
+  return LeftAfter(s.control, s.mainLeft, TurnMs(side)).main;
 }
 
 Millis SgClock::ByoyomiLeft(Side side) const {
   const SideTime& s = sides[side];
-  // With 3000 of main time, 30000 of byoyomi and 8000 on this move, the overrun is 5000 and 25000
-  // is left.
-  const Millis overrun = TurnMs(side) - s.mainLeft;
-  if (overrun <= 0) return s.control.byoyomiMs;
-  return std::max<Millis>(s.control.byoyomiMs - overrun, 0);
+  return LeftAfter(s.control, s.mainLeft, TurnMs(side)).byoyomi;
 }
 
 Millis SgClock::Used(Side side) const { return sides[side].used + TurnMs(side); }
 
 bool SgClock::TimeUp() const {
   const SideTime& s = sides[turn];
-  return !s.control.Unlimited() && ThisMove() >= s.mainLeft + s.control.byoyomiMs;
+  return LeftAfter(s.control, s.mainLeft, ThisMove()).up;
 }
 
 ClockFace SgClock::Face(Side side) const {
-  const TimeControl& control = sides[side].control;
-  ClockFace face;
-  if (control.Unlimited()) {
-    face.mainSeconds = Used(side) / 1000;
-    return face;
-  }
-  const Millis main = MainLeft(side);
-  face.mainSeconds = CeilDiv(main, 1000);
-  if (control.byoyomiMs <= 0) {
-    if (main <= kTenthsFrom) face.tenths = static_cast<int>(CeilDiv(main, 100));
-    return face;
-  }
-  face.byoyomiSeconds = static_cast<int>(CeilDiv(ByoyomiLeft(side), 1000));
-  face.inByoyomi = main == 0;
-  return face;
+  const SideTime& s = sides[side];
+  // Read once, so that the main time and the byoyomi shown belong to the same instant.
+  const Millis moveMs = TurnMs(side);
+  return FaceOf(s.control, LeftAfter(s.control, s.mainLeft, moveMs), s.used + moveMs);
 }
 
 Millis SgClock::UntilFaceChanges() const {
   if (!running) return -1;
   const SideTime& s = sides[turn];
   const Millis moveMs = ThisMove();
-  if (s.control.Unlimited()) return 1000 - (s.used + moveMs) % 1000;
-  if (TimeUp()) return 0;
-  const Millis main = s.mainLeft - moveMs;
-  // The sum is above zero here, as TimeUp has been ruled out.
-  if (main <= 0) return UntilStep(main + s.control.byoyomiMs, 1000);
-  // Whole-second steps land exactly on kTenthsFrom, where the tenths begin.
-  const bool tenths = s.control.byoyomiMs <= 0 && main <= kTenthsFrom;
-  return UntilStep(main, tenths ? 100 : 1000);
+  return UntilNextFace(s.control, LeftAfter(s.control, s.mainLeft, moveMs), s.used + moveMs);
 }
